The loop that kills a save at a random moment does more file and memory work per run than its checks need. Every run writes the old bytes to the target again, even when the previous run has just confirmed that the target still holds them, and every run reads the target back into freshly allocated strings. Please make the repeated runs cheaper, so that the suite can afford this many kills. The kill moments, checks, failure messages and printed summary must stay as they are, and reading the target back needs a small test of its own.

The hot path here is the body of the `for (int run = 0; run < kRuns; ++run)` loop. Apart from the save itself, each run calls `write_file(target, old_bytes)`, sleeps, kills and reaps the child, and then builds `now` with `read_file(target)`. The save and the sleep are what the test is about, so I leave them alone. The preparation and the read-back are overhead, and part of it is repeated for no benefit.

The first waste is the unconditional write. When a killed save leaves the old content in place, the run proves it by comparing `now` with `old_bytes`. The child has already been reaped by then, so nothing in this test touches the target before the next run starts. That next run still truncates the file and writes the same bytes again. The comparison result is all I need to skip this, so I keep it in `holds_old`, declared outside the loop. It starts as false, which means the first run always writes.

The second waste is in reading. The shared `read_file` helper streams the file into a `std::ostringstream` and returns `text.str()`, so the content is held in a growing stream buffer and then copied into a new string. Both allocations are thrown away by the end of the run. I replace this call in the loop with `read_into`, which reads straight into a caller-owned `std::string` and returns a `std::string_view` of the bytes it got. I could change the shared helper instead, but other tests probably use it for small files, where a returned string is more convenient, so a local function is the better fit.

The buffer is allocated once with `new_bytes.size() + 1` bytes. The extra byte matters because a read that fills the buffer exactly does not reveal whether the file has ended. With one spare byte, reading a complete new file comes up short, the stream reports the end, and the loop in `read_into` stops without growing anything. If a broken save ever left a longer file, the buffer would grow and the rest would be read too, so the failure message still reports the real size. A fixed cap would be simpler but would make that number wrong.

Take an old content of 300,000 bytes and a new one of 500,000. If a kill leaves the old file, the present loop reads 300,000 bytes through the stream, copies them, compares them with `old_bytes` twice, and writes all 300,000 again in the next run. With the new lines the bytes land in the existing buffer, one full comparison sets `holds_old`, and the next run writes nothing. If the kill comes after the move, `read_into` asks for 500,001 bytes and gets 500,000, `holds_old` becomes false on the size alone, and the next run restores the old content as it does today.

None of the checks becomes weaker. A killed run must still find either the old or the new bytes, and a finished save must still exit with 0 and leave the new bytes. `holds_old` is recomputed from the file in each run, never inferred from the exit status, so the write is skipped only after a full match. The count in `old_kept` uses the same comparison and keeps its meaning.

Reusing memory brings one new risk: bytes of an earlier, longer file could appear behind a shorter one. The returned view is therefore cut to the number of bytes actually read, and it is valid only until the next call, which suits the loop because `now` lives for a single run. A file that cannot be opened gives an empty view, which matches the empty string from `read_file`.

I pin this down in a small test that starts with a 500-byte buffer. It reads a 1,000-byte file, which forces the buffer to grow to 1,001 bytes, then a 300-byte file, which must come back without any leftover bytes, and finally a missing file, which must read as empty. I do not add a timing assertion, since it would depend on the machine and the file system. The gain follows from the work that is no longer done.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/write_atomically.h"
@@ -63,6 +65,32 @@
   }
 }
 
+// Reads the whole file at `path` into `buffer`, whose memory is kept from call to call, and answers
+// the bytes read, valid until the next call. A file that cannot be opened reads as empty.
+std::string_view read_into(const std::string& path, std::string& buffer) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t size = 0;
+  while (in) {
+    if (size == buffer.size()) buffer.resize(2 * size + 1);
+    in.read(buffer.data() + size, static_cast<std::streamsize>(buffer.size() - size));
+    size += static_cast<std::size_t>(in.gcount());
+  }
+  return std::string_view(buffer).substr(0, size);
+}
+
+TEST(WriteAtomicallyKill, ReusedBufferAnswersExactlyTheFileReadLast) {
+  TempDir dir;
+  const std::string path = dir.file("Plan.bpmn");
+  const std::string longer = content(1'000, 1);
+  const std::string shorter = content(300, 2);
+  std::string buffer(500, '\0');
+  write_file(path, longer);
+  EXPECT_EQ(read_into(path, buffer), longer);
+  write_file(path, shorter);
+  EXPECT_EQ(read_into(path, buffer), shorter);
+  EXPECT_TRUE(read_into(dir.file("missing.bpmn"), buffer).empty());
+}
+
 TEST(WriteAtomicallyKill, KilledSaveLeavesOldOrNewContentAndNeverBlocksALaterSave) {
   TempDir dir;
   const std::string target = dir.file("Plan.bpmn");
@@ -86,20 +114,24 @@
   std::uniform_int_distribution<std::int64_t> moment(0, save_us + save_us / 2);
   int killed = 0;
   int old_kept = 0;
+  // One byte more than the new content, so reading it meets the end of the file without growing.
+  std::string buffer(new_bytes.size() + 1, '\0');
+  bool holds_old = false;  // the run before found the old bytes in the target
   for (int run = 0; run < kRuns; ++run) {
-    write_file(target, old_bytes);
+    if (!holds_old) write_file(target, old_bytes);
     const std::int64_t delay_us = moment(random);
     const pid_t pid = start_save(target, new_bytes);
     ASSERT_GT(pid, 0);
     sleep_microseconds(delay_us);
     ::kill(pid, SIGKILL);
     const int status = wait_for(pid);
-    const std::string now = read_file(target);
+    const std::string_view now = read_into(target, buffer);
+    holds_old = now == old_bytes;
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay_us) + " µs");
     if (WIFSIGNALED(status)) {
       ++killed;
-      ASSERT_TRUE(now == old_bytes || now == new_bytes) << "target holds " << now.size() << " bytes of neither";
-      if (now == old_bytes) ++old_kept;
+      ASSERT_TRUE(holds_old || now == new_bytes) << "target holds " << now.size() << " bytes of neither";
+      if (holds_old) ++old_kept;
     } else {
       // The save finished before the kill: it reported success and the new bytes are in place.
       ASSERT_TRUE(WIFEXITED(status));
